The tests of the written shared-string table let some broken streams through. For the 3000-string table, an EXTSST index that stops early, or has no buckets at all, still passes. Nothing checks the order of the record types or the two counts at the head of the SST body. We want the tests to fail when the index lacks a bucket, when a bucket names a place other than the start of its first string, or when the record order or the counts are wrong. This should hold for small tables and for sizes that leave the last bucket short.

The long-table test already looks at the EXTSST record, but its loop is driven by the record itself. It reads the bucket size, expects 24, and then runs with `!index.atEnd()` as its only condition. So the number of buckets checked is whatever the writer produced, and the test never says how many there should be. A loop like this can confirm the entries that exist, but it cannot notice the ones that are missing.

The extreme case shows it best. Suppose the EXTSST body holds only the two bytes of the bucket size, with the value 24. `perBucket` is 24, so the present expectation holds. The reader is then at its end, the loop body never runs, and the index part of the test passes. With 3000 strings in buckets of 24 there should be 125 buckets of 8 bytes each, which is 1000 bytes after the bucket size. Comparing `index.remaining()` with that number before the loop makes the same input fail, with 0 against 1000.

I also turn the expectation on `perBucket` into an assertion. The new comparison divides by it, so a bucket size of 0 must not get that far. With any other wrong size, the checks after it would only build on a value already known to be wrong. The assertion is no looser than before: it accepts 24 and nothing else, and it stops the test at the first useful message.

The second gap is the sequence of records. `Written` keeps the table bodies, their offsets and one EXTSST body, and its comment says that the last EXTSST is kept if several are written. The record types themselves are lost. A stream with two index records, or with a wrong type on a continuation, therefore looks the same to the checks as a correct one. Keeping the type of each record in stream order is enough to tell them apart, and the existing members stay as they are.

What the order should be follows from the declaration of `writeSharedStrings`: it appends the SST record, split into CONTINUE records as needed, followed by its EXTSST record. So the first type must be 0x00FC, the last must be 0x00FF, and whatever lies between must be 0x003C. Checking the middle records against the CONTINUE type also catches a second EXTSST, because it would appear where a CONTINUE is expected. A short table has nothing in between, and the loop over the middle records is then simply empty.

The counts at the head of the SST body belong in the same check. The first four bytes hold the number of cells that use the table, which is what `references` means, and the next four hold the number of strings. The long-table test passes 4321 references for 3000 strings, so swapped counts cannot slip through there. In the new test I pass five more references than there are strings, for the same reason. Equal numbers would make the two fields indistinguishable.

I put these checks into `expectLayout`, because two tests need them. It uses fatal assertions for what later steps depend on, namely that there are at least two records and that the table has a body. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on and read from an empty list of bodies.

To check a bucket exactly, the test must know where its first string starts, and it must learn that from something other than the index. `readStrictly` is the natural source. It walks the bodies one string at a time and, before it looks at the flags, has already moved to the next record if the current one is used up. At that point `record` and `at` are precisely the place where the header begins. Recording them there also gives the right answer for a string that begins at the head of a CONTINUE record.

I considered computing the starts from the sizes of the strings instead, but that would repeat the writer's rules for splitting records inside the test. A mistake in those rules could then appear on both sides. I prefer an optional pointer argument on `readStrictly`, with a null default, so the call that needs only the strings keeps its form. Changing the return type to hold both results would make that call unpack something it does not use.

The offsets need one careful step. `bodyOffsets` holds the stream position of a body, after its header, and a start's `at` counts from the beginning of the body. Their sum is the position a bucket must name, while the offset within the record counts the four header bytes too. Take string 0 of a table written after 1000 bytes: its SST body starts at 1004 and the two counts take 8 bytes. The string therefore starts at 1012, and its bucket must hold 1012 and 12.

A table of 3000 strings divides evenly by 24, so the present test never sees a short last bucket. A table of 3001 strings does: if the bucket size is again 24, it needs 126 buckets, and the last one holds a single string. A writer that rounds down would give 125 and leave that string out of the index. The new test rounds up and compares the length of the record with the result, so the missing bucket shows up.

For other sizes I do not fix the bucket size, since it probably depends on the number of strings and that choice belongs to the writer. The test reads it from the record, requires it to be greater than zero, and derives the number of buckets from it. I choose 1, 8, 9, 200 and 3001 strings. They cover a single string, two neighbouring small sizes, a table with the very long string in it, and the size just above the existing one.

The strings for all these tables should come from the recipe that the long-table test already has, with its mix of narrow and wide text, runs and phonetic data. I therefore make that loop a function, `randomStrings`, that takes the number of strings. The seed stays 7 and the generator is created inside the function, so 3000 strings give the same table as now. String 10 keeps its 20000 characters, which means that the sizes 200 and 3001 go on into CONTINUE records.

The new test also compares the text, runs and phonetic data that the strict reader returns. If the reader lost its place, its starts would be meaningless, and this comparison reports that directly instead of leaving only odd bucket positions. An exception from the strict reader needs no handling here, because the test framework reports it as a failure of that one size. I expect the present writer to pass, because the checks ask only for what its declaration and the existing tests already state.

@@ -22,6 +22,7 @@
 struct Written {
     std::vector<std::span<const std::uint8_t>> sst; // SST and CONTINUE bodies
     std::vector<std::size_t> bodyOffsets;           // where each body starts in the stream
+    std::vector<std::uint16_t> types;               // of every record in stream order, EXTSST too
     // The body of the EXTSST record (type 0x00FF); if several are written, the last one is kept.
     std::span<const std::uint8_t> extSst;
 };
@@ -34,6 +35,7 @@
     io::ByteReader reader(bytes, "test records");
     while (!reader.atEnd()) {
         const std::uint16_t type = reader.u16();
+        written.types.push_back(type);
         const std::uint16_t length = reader.u16();
         // Taken after the header is read, so it is where the body starts: with streamOffset 1000,
         // the first body starts at 1004.
@@ -51,12 +53,31 @@
     return written;
 }
 
-TEST(SharedStringTable, LongTablesSplitIntoRecordsAndReadBack)
+// Checks what surrounds the strings: one SST record, its CONTINUE records and then one EXTSST
+// record, and the two counts at the head of the SST body.
+void expectLayout(const Written& written, std::uint32_t references, std::size_t strings)
+{
+    ASSERT_GE(written.types.size(), 2u);
+    EXPECT_EQ(written.types.front(), 0x00FC);
+    // A second EXTSST record would stand here, where only CONTINUE records may.
+    for (std::size_t i = 1; i + 1 < written.types.size(); ++i)
+        EXPECT_EQ(written.types[i], 0x003C) << "record " << i;
+    EXPECT_EQ(written.types.back(), 0x00FF);
+
+    ASSERT_FALSE(written.sst.empty());
+    io::ByteReader counts(written.sst.front(), "SST counts");
+    // First the cells that use the table, then the strings in it.
+    EXPECT_EQ(counts.u32(), references);
+    EXPECT_EQ(counts.u32(), strings);
+}
+
+// Makes a table of `count` strings of mixed width and length, some with runs or phonetic data.
+std::vector<model::SharedString> randomStrings(std::size_t count)
 {
     // The fixed seed makes every run build the same table.
     std::mt19937 random(7);
     std::vector<model::SharedString> strings;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         model::SharedString string;
         // String 10 holds 20000 characters, far more than one record holds, so it must go on in
         // CONTINUE records; the others have 0 to 39 characters.
@@ -73,12 +94,19 @@
             string.phonetic = std::vector<std::uint8_t>(12 + random() % 30, 0x22);
         strings.push_back(std::move(string));
     }
+    return strings;
+}
+
+TEST(SharedStringTable, LongTablesSplitIntoRecordsAndReadBack)
+{
+    const std::vector<model::SharedString> strings = randomStrings(3000);
     // The table is written after 1000 bytes, so the EXTSST positions must count from the start of
     // the stream; split is given the same offset.
     constexpr std::size_t StreamOffset = 1000;
     std::vector<std::uint8_t> stream(StreamOffset);
     writeSharedStrings(strings, 4321, stream);
     const Written written = split(std::span(stream).subspan(StreamOffset), StreamOffset);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(written, 4321, strings.size()));
     // More than five records shows that the table really spans CONTINUE records.
     ASSERT_GT(written.sst.size(), 5u);
 
@@ -93,7 +121,10 @@
     // Each EXTSST bucket names the stream position of its first string and its offset in the record.
     io::ByteReader index(written.extSst, "EXTSST");
     const std::size_t perBucket = index.u16();
-    EXPECT_EQ(perBucket, 24u);
+    ASSERT_EQ(perBucket, 24u);
+    // 3000 strings in buckets of 24 take 125 buckets. The loop below runs until the record ends, so
+    // it would not notice an index that stops early.
+    ASSERT_EQ(index.remaining(), 8 * (strings.size() / perBucket));
     // Each bucket is 8 bytes: a u32 stream position, a u16 offset in the record and a u16 that is
     // skipped.
     for (std::size_t bucket = 0; !index.atEnd(); ++bucket) {
@@ -113,10 +144,18 @@
     }
 }
 
+// Where a string's header begins: the index of its record and the offset in that record's body.
+struct StringStart {
+    std::size_t record;
+    std::size_t at;
+};
+
 // Reads a written table as the strictest readers do: a string's header, each formatting run and the
 // phonetic data lie whole in one record; a record that goes on with characters starts with an option
 // byte; the characters of each record decode on their own, so no record ends inside a surrogate pair.
-std::vector<model::SharedString> readStrictly(const std::vector<std::span<const std::uint8_t>>& records)
+// With `starts`, it also appends there where each string begins.
+std::vector<model::SharedString> readStrictly(const std::vector<std::span<const std::uint8_t>>& records,
+                                              std::vector<StringStart>* starts = nullptr)
 {
     // Starting at 8 skips the two 4-byte counts at the head of the SST body.
     std::size_t record = 0, at = 8;
@@ -137,6 +176,8 @@
     while (record + 1 < records.size() || at < records[record].size()) {
         if (at == records[record].size())
             ++record, at = 0;
+        if (starts)
+            starts->push_back({record, at});
         // The flags are the header's third byte. When fewer than 3 bytes are left they read as 0,
         // and whole(3) then throws for the split header.
         const std::uint8_t flags = records[record].size() > at + 2 ? records[record][at + 2] : 0;
@@ -220,6 +261,52 @@
     }
 }
 
+// The parameter is the number of strings in the table.
+class IndexedSharedStringTable : public ::testing::TestWithParam<std::size_t> {};
+
+// The strict reader finds where each string starts without the index, and the index must agree.
+TEST_P(IndexedSharedStringTable, NamesTheStartOfEachBucketsFirstString)
+{
+    const std::vector<model::SharedString> strings = randomStrings(GetParam());
+    constexpr std::size_t StreamOffset = 1000;
+    std::vector<std::uint8_t> stream(StreamOffset);
+    // More references than strings, so that the two counts cannot be mistaken for each other.
+    const auto references = static_cast<std::uint32_t>(strings.size() + 5);
+    writeSharedStrings(strings, references, stream);
+    const Written written = split(std::span(stream).subspan(StreamOffset), StreamOffset);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(written, references, strings.size()));
+
+    std::vector<StringStart> starts;
+    const std::vector<model::SharedString> read = readStrictly(written.sst, &starts);
+    ASSERT_EQ(read.size(), strings.size());
+    ASSERT_EQ(starts.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(read[i].text, strings[i].text) << i;
+        EXPECT_EQ(read[i].runs, strings[i].runs) << i;
+        EXPECT_EQ(read[i].phonetic, strings[i].phonetic) << i;
+    }
+
+    io::ByteReader index(written.extSst, "EXTSST");
+    // The writer chooses the bucket size; the number of buckets follows from it.
+    const std::size_t perBucket = index.u16();
+    ASSERT_GT(perBucket, 0u);
+    // Rounded up, because the last bucket may hold fewer strings than the others.
+    const std::size_t buckets = (strings.size() + perBucket - 1) / perBucket;
+    ASSERT_EQ(index.remaining(), 8 * buckets);
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        const StringStart& start = starts[bucket * perBucket];
+        EXPECT_EQ(index.u32(), written.bodyOffsets[start.record] + start.at) << bucket;
+        // The offset in the record counts the 4-byte header as well.
+        EXPECT_EQ(index.u16(), start.at + 4) << bucket;
+        index.u16();
+    }
+}
+
+// From 200 strings on, the table holds the string of 20000 characters and needs CONTINUE records.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IndexedSharedStringTable, ::testing::Values(1u, 8u, 9u, 200u, 3001u),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Strings" + std::to_string(info.param); });
+
 TEST(SharedStringTable, ACountBeyondTheDataEndsWithTheData)
 {
     // The count claims 0xFFFFFFFF strings, but the body holds one, and reading stops where the
